The buy button on the level failure panel opens the shop without picking anything, even when the player has just lost with no medical kits left. The player has to find the missing item alone, although the support buttons in the level already take them straight to it.

After a lost level, the buy button should open the shop on a consumable that has run out: medical kits first, then air strikes, then rockets. If none of these three has run out, or the level has not been lost, the shop should open with no item picked, as today. Closing it should still lead back to the failure panel.

The shop is opened from this code in two ways. `open_shop_on` activates `store_panel`, sends `set_prev_panel` when there is a previous panel, and then sends `button_item_clicked` with an item number. `buy_button_pressed` does the first two steps by hand with `level_fail_panel` and stops there. The shop therefore learns where to return to, but not what the player came for.

The missing information is already on the display. `total_medic_packs`, `total_air_strikes` and `total_rocket_pack` are public fields of `InGameGUI`, and `set_items_gui_values` fills them when `store_item_controller` pushes its counts. The air strike and medical kit buttons already test their own total with `<= 0` before opening the shop on their item. The buy button can apply the same test to all three totals and pick the first item that meets it.

The order has to be fixed, because several items can be empty at once and the shop opens on only one. I put medical kits first, since a kit is the most direct help to a player who has just died. Air strikes come next and rockets last. Shields also have a total, but none of the present calls to `open_shop_on` gives an item number for them. Guessing that number could open the wrong page, so shields take no part in the choice.

The choice should apply only after a lost level. `Mode` equal to `kModeEnded` says that the level is over, but it covers a win as well as a loss. The active flag of `level_fail_panel` says that the failure panel is up, but a scene could leave that flag set before the level ends. I require both, so a press in any other state opens the shop without an item, as it does now.

One alternative is to leave `buy_button_pressed` as it is and add a third message to it. That would be a second copy of the sequence in `open_shop_on`, which already activates the panel, guards against a missing one and sends the messages in the right order. I prefer to route the buy button through `open_shop_on` and give that function a value meaning that no item is picked. With that value it skips `button_item_clicked` and does everything else. I use -1 for it, because 0 could be a real item number in the shop.

The item numbers deserve names at this point. Today 1, 2 and 3 stand as bare arguments in the medical kit, air strike and rocket handlers, and the new choice would repeat all three elsewhere. If the numbers in the choice and in the handlers ever drifted apart, the same shortage would open different pages. Constants local to this source file prevent that without touching the header, and the handlers keep sending the same values. The helpers that make the choice can be local functions too, since they read only public members.

Take a level that ends in a loss with 0 medical kits, 2 air strikes and 1 rocket pack, while the failure panel is active. At present the shop receives `set_prev_panel` with the failure panel and no item message. With the change it receives the same `set_prev_panel`, followed by `button_item_clicked` with 1. With 1 medical kit, 0 air strikes and 0 rocket packs, the item sent is 2, because air strikes come before rockets. With 1, 2 and 1 in the same order, nothing has run out and only `set_prev_panel` is sent, even if the shield count is 0.

The optional references keep their present behaviour. Without a `store_panel`, `open_shop_on` returns early and the click sound still plays. Without a `level_fail_panel`, no previous panel is sent and the level does not count as lost here, so the shop opens with no item. The click sound still comes after the shop has opened, and the messages to the shop still do not require a receiver.

The choice is only as fresh as the totals. Spending an item probably updates them at once, because the controller pushes its counts to the display. It still has to be checked that a purchase in the shop leads to `refresh_values` or a similar update before the player returns to the failure panel. If it does not, a second press would open the shop on an item that the player has just bought. That would be a misleading page, but the player could still pick another item.

A test should set `Mode` to `kModeEnded`, activate the failure panel and record the messages that reach the shop. It should pin the item for each of the three shortages, the order when several are empty, and the absence of an item message when all three are in stock. It should also press the button with an empty stock while `Mode` is `kModePlaying`, and with the failure panel inactive, and expect no item message in either case. `Mode` is static, so the test has to restore it afterwards.

@@ -11,19 +11,53 @@
 
 namespace game {
 
+namespace {
+
+// ---- the shop's items, by the number its "button_item_clicked" takes ----
+constexpr int kShopNoItem = -1;  // the shop opens without one of its items being picked
+constexpr int kShopMedicKit = 1;
+constexpr int kShopAirStrike = 2;
+constexpr int kShopRockets = 3;
+
+// The level is over and its failure panel is up: the player has just lost.
+bool level_was_lost(const InGameGUI& gui) {
+  return InGameGUI::Mode == InGameGUI::kModeEnded && gui.level_fail_panel &&
+         gui.level_fail_panel->active_self();
+}
+
+// The first consumable the player has none left of, the most useful after a loss first;
+// kShopNoItem when there is some of each.
+int item_to_restock(const InGameGUI& gui) {
+  struct Stock {
+    int item;
+    int left;
+  };
+  const Stock by_need[] = {
+      {kShopMedicKit, gui.total_medic_packs},
+      {kShopAirStrike, gui.total_air_strikes},
+      {kShopRockets, gui.total_rocket_pack},
+  };
+  for (const Stock& s : by_need)
+    if (s.left <= 0) return s.item;
+  return kShopNoItem;
+}
+
+}  // namespace
+
 // ---- shop and consumables ----
 
 void InGameGUI::open_shop_on(int item, const eng::Ref<eng::Object>& previous) {
   eng::set_active(store_panel, true);
   if (!store_panel) return;
   if (previous) store_panel->send_message("set_prev_panel", eng::arg(previous.get()), eng::MessageOptions::DontRequireReceiver);
+  if (item == kShopNoItem) return;
   store_panel->send_message("button_item_clicked", eng::arg(item), eng::MessageOptions::DontRequireReceiver);
 }
 
 void InGameGUI::buy_button_pressed() {
-  eng::set_active(store_panel, true);
-  if (store_panel && level_fail_panel)
-    store_panel->send_message("set_prev_panel", eng::arg(level_fail_panel.get()), eng::MessageOptions::DontRequireReceiver);
+  // After a lost level the shop opens on what the player has run out of.
+  const int item = level_was_lost(*this) ? item_to_restock(*this) : kShopNoItem;
+  open_shop_on(item, level_fail_panel);
   play_interface_sound(world(), cues::hud_click);
 }
 
@@ -35,7 +69,7 @@
 
 void InGameGUI::air_strike_pressed() {
   if (total_air_strikes <= 0) {
-    open_shop_on(2, ingame_penel);
+    open_shop_on(kShopAirStrike, ingame_penel);
     return;
   }
   // The buttons go away only for a strike that has started: its end step shows them again.
@@ -47,7 +81,7 @@
 
 void InGameGUI::medi_kit_pressed() {
   if (total_medic_packs <= 0) {
-    open_shop_on(1, ingame_penel);
+    open_shop_on(kShopMedicKit, ingame_penel);
     return;
   }
   if (player_health >= 80) eng::set_active(medicl_panel, true);
@@ -55,7 +89,7 @@
 }
 
 void InGameGUI::buy_rockets() {
-  open_shop_on(3, ingame_penel);
+  open_shop_on(kShopRockets, ingame_penel);
   play_interface_sound(world(), cues::hud_click);
 }
 
